The Latin spellings of the code page 866 Cyrillic letters are kept in three places. The letters а to я have one table. Ё, Є, Ї and Ў have another, where capital and small are unrelated rows. The passport spelling of Ё is hard-coded in the lookup itself. A correction to Ё can therefore reach one standard and miss the other. Each letter should be described once, with both its cases and both its spellings, and the build should fail if the letter bytes and the descriptions stop matching. Every spelling returned today must stay the same.

The spelling data has two shapes today. `kRussianLetters` holds 32 rows, each with a passport spelling, a small and a capital one-letter spelling, and an ASCII fallback. `kOtherLetters` holds 8 rows, each with a single code page byte and its `OneLatinLetter`. The first table describes a letter, while the second describes a byte, so Ё and ё are two rows that nothing ties together.

Ё is the worst case, because it is a Russian letter and both standards spell it. Its one-letter spelling sits in `kOtherLetters`, under 0xF0 and 0xF1, and its passport spelling is two literal comparisons at the top of `passportLatinOf`. Someone who checks the data against the standards has to know about both. The comment on `struct RussianLetter` even says "without Ё", which admits the gap but does not tell the reader where the rest is.

The cause is the index calculation. `alphabetPlaceOf` only knows the three byte ranges of а to я: 0x80 to 0x9F for the capitals, then 0xA0 to 0xAF and 0xE0 to 0xEF for the small letters. Anything from 0xF0 upwards gets no place, so those letters cannot live in the main table and each lookup needs its own fallback for them.

The bytes 0xF0 to 0xF7 are regular, though. They are four pairs, Ё, Є, Ї and Ў, each with the capital on the even byte and the small letter on the odd byte after it. One more range in the place function covers them: the row is 32 plus half the distance from 0xF0, and the case is the parity of the byte. The table can then simply go on after я with four more rows and end at 36.

The one real difference between these letters is that the passport standard, as this program uses it, spells only Russian. `passportLatinOf` is documented to give nothing for bytes other than Russian letters, so Є, Ї and Ў must keep returning `std::nullopt`. I make the `passport` field a `std::optional<std::string_view>`, and those three rows hold `std::nullopt`. An empty string would be the wrong marker, because the function would then return an engaged optional, and a caller that tests it would take that for a spelling.

I considered writing the capital and small byte into every row and searching the table. That would be uniform too, but it means 72 more hand-written bytes, when the code page order already supplies them through four short ranges. It would also turn a direct index into a scan for а to я. Keeping the ranges and adding the fourth is smaller and leaves the existing 32 rows untouched.

I also considered leaving `kOtherLetters` alone and only moving the passport spelling of Ё into it. That would remove the literals from `passportLatinOf`, but both lookups would still consult two tables, and each capital would still be a row separate from its small letter. The point is one description per letter, so I would rather finish the job.

Take the byte 0xF0, the capital Ё. At present `passportLatinOf` returns "E" from its first comparison, and `oneLatinLetterOf` gets no place, falls into the loop and returns U+00CB with 'E'. In the new form the place is row 32 with `capital` true. The row holds "e", U+00EB, U+00CB and 'e', so the passport spelling is capitalised to "E", and the one-letter result is U+00CB with `upperAscii('e')`, which is 'E'. Both answers are the same as before.

Take 0xF5, the small ї. Today `passportLatinOf` finds no place and returns nothing, while `oneLatinLetterOf` finds U+00EF with 'i' in the loop. With the new range, 0xF5 minus 0xF0 is 5, half of that in integer division is 2, so the row is 34, and the odd byte means a small letter. The row has no passport spelling, so `passportLatinOf` must test for that and return `std::nullopt`, and the one-letter result is again U+00EF with 'i'.

That second test in `passportLatinOf` matters. Until now, having a place implied having a passport spelling, and after this it no longer does. Dereferencing the empty optional would be undefined behaviour, so the check goes right after the row is fetched and before the `std::string` is built. The `!spelling.empty()` guard on the capitalising line stays as it is.

The ASCII fallbacks of the four extra capitals are no longer written out, but come from `upperAscii`. The present rows have 'E', 'E', 'I' and 'U' for the capitals and 'e', 'e', 'i' and 'u' for the small letters. `upperAscii` maps every character from 'a' to 'z' to its capital, so deriving them gives exactly the same four characters.

The new weak point is the agreement between the ranges and the number of rows. A wrong range could index past the table, or a forgotten row could leave a letter without a byte. Since the table is already `constexpr`, I make the place function `constexpr` as well and check the match at compile time. The check walks all 256 bytes, rejects an index beyond the last row, and requires each row to have exactly one capital byte and one small byte. It cannot tell whether a spelling is right, only whether the bytes and the rows fit together.

The names should follow the meaning. `RussianLetter`, `kRussianLetters` and `alphabetPlaceOf` would be misleading once Є, Ї and Ў are in the table, so they become names about Cyrillic letters and their places. They are internal to this source file, so nothing else can depend on them. The two public lookups keep their signatures, and `latinCellEncoding` and `latinLineEncoding`, which the terminal encoding code uses, need no change as long as the lookups answer as before.

A test should pin down the eight bytes 0xF0 to 0xF7 through both lookups: "E" and "e" from the passport standard for the first two and nothing for the other six, and the letter with its ASCII fallback for all eight from the one-letter standard. The neighbours 0xEF and 0xF8 are worth adding, because they sit just outside the new range. 0xEF must still be я, and 0xF8 must still have no spelling in either standard.

@@ -10,16 +10,19 @@
 
 namespace {
 
-// One letter of the Russian alphabet (without Ё), in code page order.
-struct RussianLetter {
-    std::string_view passport;  // small letters; a capital capitalises the first
+// One Cyrillic letter of code page 866, in both its cases and both spellings.
+struct CyrillicLetter {
+    // In small letters; a capital capitalises the first. Nothing for a letter
+    // beyond the Russian alphabet, which only the one-letter standard spells.
+    std::optional<std::string_view> passport;
     char32_t small;             // the one-letter spelling of the small letter
     char32_t capital;           // and of the capital
     char ascii;                 // the one-letter spelling without its diacritic
 };
 
-// а to я, written out by hand from both standards.
-constexpr std::array<RussianLetter, 32> kRussianLetters = {{
+// а to я, then ё, є, ї and ў, in code page order, written out by hand from
+// both standards.
+constexpr std::array<CyrillicLetter, 36> kCyrillicLetters = {{
     {"a", U'a', U'A', 'a'},               // а
     {"b", U'b', U'B', 'b'},               // б
     {"v", U'v', U'V', 'v'},               // в
@@ -52,37 +55,45 @@
     {"e", U'\u00E8', U'\u00C8', 'e'},     // э: è
     {"iu", U'\u00FB', U'\u00DB', 'u'},    // ю: û
     {"ia", U'\u00E2', U'\u00C2', 'a'},    // я: â
+    {"e", U'\u00EB', U'\u00CB', 'e'},     // ё: ë
+    {std::nullopt, U'\u00EA', U'\u00CA', 'e'},  // є: ê
+    {std::nullopt, U'\u00EF', U'\u00CF', 'i'},  // ї: ï
+    {std::nullopt, U'\u01D4', U'\u01D3', 'u'},  // ў: ǔ
 }};
 
-// Ё and the letters of code page 866 beyond the Russian alphabet, which
-// only the one-letter standard spells: Ё ë, Є ê, Ї ï, Ў ǔ.
-struct OtherLetter {
-    std::uint8_t cp866;
-    OneLatinLetter latin;
-};
-constexpr std::array<OtherLetter, 8> kOtherLetters = {{
-    {0xF0, {U'\u00CB', 'E'}},
-    {0xF1, {U'\u00EB', 'e'}},
-    {0xF2, {U'\u00CA', 'E'}},
-    {0xF3, {U'\u00EA', 'e'}},
-    {0xF4, {U'\u00CF', 'I'}},
-    {0xF5, {U'\u00EF', 'i'}},
-    {0xF6, {U'\u01D3', 'U'}},
-    {0xF7, {U'\u01D4', 'u'}},
-}};
-
-// The place of a Russian letter in the alphabet, and whether it is a capital.
-struct AlphabetPlace {
+// The row of a letter in kCyrillicLetters, and whether it is a capital.
+struct LetterPlace {
     std::size_t index;
     bool capital;
 };
 
-std::optional<AlphabetPlace> alphabetPlaceOf(std::uint8_t byte) {
-    if (byte >= 0x80 && byte <= 0x9F) return AlphabetPlace{byte - 0x80u, true};
-    if (byte >= 0xA0 && byte <= 0xAF) return AlphabetPlace{byte - 0xA0u, false};
-    if (byte >= 0xE0 && byte <= 0xEF) return AlphabetPlace{byte - 0xE0u + 16, false};
+constexpr std::optional<LetterPlace> letterPlaceOf(std::uint8_t byte) {
+    if (byte >= 0x80 && byte <= 0x9F) return LetterPlace{byte - 0x80u, true};
+    if (byte >= 0xA0 && byte <= 0xAF) return LetterPlace{byte - 0xA0u, false};
+    if (byte >= 0xE0 && byte <= 0xEF) return LetterPlace{byte - 0xE0u + 16, false};
+    // Ё to ў: pairs of a capital and its small letter.
+    if (byte >= 0xF0 && byte <= 0xF7) return LetterPlace{32 + (byte - 0xF0u) / 2, byte % 2 == 0};
     return std::nullopt;
 }
+
+// Whether the letter bytes and the rows of the table match: each row has one
+// capital byte and one small byte, and no byte points past the last row.
+constexpr bool everyLetterHasBothCases() {
+    std::array<int, kCyrillicLetters.size()> capitals{};
+    std::array<int, kCyrillicLetters.size()> smalls{};
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        const auto place = letterPlaceOf(static_cast<std::uint8_t>(byte));
+        if (!place) continue;
+        if (place->index >= kCyrillicLetters.size()) return false;
+        ++(place->capital ? capitals : smalls)[place->index];
+    }
+    for (std::size_t row = 0; row < kCyrillicLetters.size(); ++row) {
+        if (capitals[row] != 1 || smalls[row] != 1) return false;
+    }
+    return true;
+}
+static_assert(everyLetterHasBothCases(),
+              "the letter bytes do not match the rows of kCyrillicLetters");
 
 constexpr char upperAscii(char ch) {
     return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
@@ -99,23 +110,20 @@
 }  // namespace
 
 std::optional<std::string> passportLatinOf(std::uint8_t cp866Byte) {
-    if (cp866Byte == 0xF0) return "E";  // Ё
-    if (cp866Byte == 0xF1) return "e";  // ё
-    const auto place = alphabetPlaceOf(cp866Byte);
+    const auto place = letterPlaceOf(cp866Byte);
     if (!place) return std::nullopt;
-    std::string spelling(kRussianLetters[place->index].passport);
+    const CyrillicLetter& letter = kCyrillicLetters[place->index];
+    if (!letter.passport) return std::nullopt;  // not a Russian letter
+    std::string spelling(*letter.passport);
     if (place->capital && !spelling.empty()) spelling[0] = upperAscii(spelling[0]);
     return spelling;
 }
 
 std::optional<OneLatinLetter> oneLatinLetterOf(std::uint8_t cp866Byte) {
-    if (const auto place = alphabetPlaceOf(cp866Byte)) {
-        const RussianLetter& letter = kRussianLetters[place->index];
+    if (const auto place = letterPlaceOf(cp866Byte)) {
+        const CyrillicLetter& letter = kCyrillicLetters[place->index];
         return place->capital ? OneLatinLetter{letter.capital, upperAscii(letter.ascii)}
                               : OneLatinLetter{letter.small, letter.ascii};
-    }
-    for (const OtherLetter& other : kOtherLetters) {
-        if (other.cp866 == cp866Byte) return other.latin;
     }
     return std::nullopt;
 }
